The order in which an output pin offers its media types is fixed in code, so trying a graph with another format first means changing the filter and rebuilding it. Let a user name preferred subtypes in the environment variable LAB_PREFERRED_SUBTYPES, as a comma-separated list with the most wanted first. Entries may be four-character codes, the names RGB555, RGB565, RGB24 and RGB32, or GUIDs in braces. Output pins should offer matching types first and keep the remaining order. A connected output must still offer its connection's type first. Input pins, and runs without the variable, must behave as today.

The order of the types an output pin offers is a real preference, because whoever enumerates them usually tries them from the front. Today `offeredTypes` takes that order straight from `mediaTypes()`. For an input pin or an unconnected pin it returns the list untouched, and for a connected output it only moves the connection's type to the front. Nothing outside the code can influence the choice.

That is awkward in a set of filters meant for experiments. If a capture filter lists NV12 before RGB24 and I want to see how a downstream filter copes with RGB24, I have to alter the filter's list and build it again. The pin already supports the type, so only the order is in the way.

I want a process-wide option that reorders and does nothing else. An environment variable suits this because it needs no new interface, no change in the host application and no new member in the class. The name `LAB_PREFERRED_SUBTYPES` says what it does, and its value is a list because one wanted subtype may be missing on a given pin while the second choice is present.

`offeredTypes` is the right place for it. `mediaTypes` is supplied by each subclass, so doing it there would repeat the work in every filter. `EnumMediaTypes` builds its enumerator from `offeredTypes()`, so a change there reaches every outside caller that enumerates the pin. The output side's own connection code probably uses the same function, but that still has to be checked; if it walks `mediaTypes` directly, the variable affects enumeration and not that walk.

I considered a filter that hides every subtype not named. That is riskier: a misspelled entry could leave a pin with nothing to offer, and the enumerated list could disagree with what `QueryAccept` answers. With reordering, the pin offers the same set as before, and a name that matches nothing has no effect.

For the sort I rank each type by the position of its subtype in the parsed list, and a type whose subtype is not named gets the list's size as its rank. A stable sort on that rank puts the named subtypes first in the order the user wrote them. It also keeps types of equal rank in the order `mediaTypes` gave them, so several sizes of one subtype stay in their original sequence.

Take an unconnected output offering NV12, YUY2, RGB24, with the variable set to "RGB24, YUY2". Under the present code the result is NV12, YUY2, RGB24. With the new code the ranks are 2 for NV12, 1 for YUY2 and 0 for RGB24, so the result is RGB24, YUY2, NV12.

The connected case needs care. The existing comment explains that pass-through filters downstream offer our first type to their own peer and then reconnect us with it, so the connection's type must remain at the front whatever the user names. I therefore sort first and leave the step that puts the connection's type ahead after it. With the same pin connected with YUY2, the present result is YUY2, NV12, RGB24 and the new one is YUY2, RGB24, NV12.

Splitting the early return makes the direction test come first and the connection test second. An input pin leaves before the variable is even read, so its list is exactly what `mediaTypes()` returned. An unconnected output returns after the sort. When the variable is unset, empty or holds no usable entry, the parsed list is empty and the sort returns at once, so both output cases give today's result.

An entry can take three forms. Most video subtypes are four-character codes stored in `Data1` of a GUID whose other fields are the same for all of them, so I copy `MEDIASUBTYPE_YUY2` and replace `Data1`, with the first character in the lowest byte. For "YUY2" that gives 0x32595559, the value it started from. The common RGB subtypes have GUIDs of their own, so a small table maps their names. A GUID in braces covers everything else, and I call `CLSIDFromString` only when the text starts with a brace, because that function would otherwise look the text up as a program identifier.

Entries that fit none of these forms are skipped. Spaces around an entry are trimmed, so "NV12, YUY2" works as a person would type it; the price is that a code padded with trailing spaces has to be written as a GUID. Matching of names and codes is case-sensitive, because the characters of a four-character code are, and "nv12" does yield a subtype, only not the NV12 one.

Reading the variable has one trap: `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, but the length without it on success. The helper loops while the returned value exceeds the buffer, which also covers another thread enlarging the variable between the two calls. I read it on every call to `offeredTypes` for an output pin instead of once per process, since enumeration is rare and a test can then change the value between cases. An enumerator that already exists keeps its own snapshot, and I say so beside its construction.

One interaction deserves a check in the capture pin. If that pin keeps several types in `mediaTypes` after an application has selected a format, and only puts the selected one first, a named subtype could move ahead of the selection while the pin is unconnected. If it returns only the selected format, the variable changes nothing there. Either way this happens only when someone has set the variable deliberately.

Tests should set the variable with `SetEnvironmentVariableW` and restore it afterwards. They should pin the unconnected and connected orders above, the unchanged order with the variable unset and with only an unknown entry, and an input pin that ignores it. One case with two types of the same subtype should show that their relative order holds, and one should name a subtype by its GUID in braces.

@@ -4,10 +4,12 @@
  * pointer m_connected plus its media type m_type, read and changed under the filter's recursive
  * mutex. Subclasses supply mediaTypes, checkMediaType and queryExtra. setConnection and
  * clearConnection are the only steps here that change the connection, and clearConnection runs
- * onDisconnected before it drops either member.
+ * onDisconnected before it drops either member. The environment variable LAB_PREFERRED_SUBTYPES
+ * names subtypes that output pins offer ahead of their other types.
  */
 #include "common/BasePin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,112 @@
 #include "common/EnumMediaTypes.h"
 
 namespace lab {
+
+namespace {
+
+// Subtypes that output pins offer first, separated by commas with the most wanted first, for
+// example "RGB24, YUY2". Entries that parseSubtype does not understand are skipped.
+const wchar_t kSubtypesVariable[] = L"LAB_PREFERRED_SUBTYPES";
+
+// The RGB subtypes have GUIDs of their own instead of four-character codes.
+struct NamedSubtype {
+    const wchar_t *name;
+    const GUID *subtype;
+};
+
+const NamedSubtype kNamedSubtypes[] = {
+    {L"RGB555", &MEDIASUBTYPE_RGB555},
+    {L"RGB565", &MEDIASUBTYPE_RGB565},
+    {L"RGB24", &MEDIASUBTYPE_RGB24},
+    {L"RGB32", &MEDIASUBTYPE_RGB32},
+};
+
+// The variable's value, empty when it is unset.
+std::wstring readVariable(const wchar_t *name)
+{
+    std::wstring value;
+    // A buffer that is too small gives the size needed with the terminator; success gives the
+    // length without it. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+std::wstring trimmed(const std::wstring &text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads a name from kNamedSubtypes, a GUID in braces or a four-character code, all case-sensitive
+// except the GUID. False for any other text.
+bool parseSubtype(const std::wstring &text, GUID &subtype)
+{
+    for (const NamedSubtype &named : kNamedSubtypes) {
+        if (text == named.name) {
+            subtype = *named.subtype;
+            return true;
+        }
+    }
+    // Without the brace CLSIDFromString would look the text up as a program identifier.
+    if (!text.empty() && text.front() == L'{')
+        return SUCCEEDED(CLSIDFromString(text.c_str(), &subtype));
+    if (text.size() != 4)
+        return false;
+    // Subtypes with a four-character code differ only in Data1, which holds the code with its
+    // first character in the lowest byte. YUY2 supplies the fields they share.
+    subtype = MEDIASUBTYPE_YUY2;
+    subtype.Data1 = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            return false;
+        subtype.Data1 |= static_cast<DWORD>(text[i]) << (8 * i);
+    }
+    return true;
+}
+
+// Read anew on every call, so a change of the variable counts from the next enumeration on.
+std::vector<GUID> preferredSubtypes()
+{
+    std::vector<GUID> subtypes;
+    const std::wstring list = readVariable(kSubtypesVariable);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        GUID subtype;
+        if (parseSubtype(trimmed(list.substr(start, end - start)), subtype))
+            subtypes.push_back(subtype);
+        start = end + 1;
+    }
+    return subtypes;
+}
+
+// Moves types with a listed subtype to the front, in the order of the list. Types that share a
+// subtype, and types whose subtype is not listed, keep their order among themselves.
+void orderBySubtype(std::vector<MediaType> &types, const std::vector<GUID> &subtypes)
+{
+    if (subtypes.empty())
+        return;
+    // The position in the list, or the list's size for a subtype that is not in it.
+    const auto rank = [&subtypes](const MediaType &type) {
+        const auto found = std::find_if(subtypes.begin(), subtypes.end(), [&type](const GUID &subtype) {
+            return IsEqualGUID(subtype, type->subtype) != FALSE;
+        });
+        return found - subtypes.begin();
+    };
+    std::stable_sort(types.begin(), types.end(), [&rank](const MediaType &left, const MediaType &right) {
+        return rank(left) < rank(right);
+    });
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter &filter, const std::wstring &name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(name), m_direction(direction)
@@ -139,7 +247,8 @@
     if (!types)
         return E_POINTER;
     *types = nullptr;
-    // The enumerator gets a snapshot of offeredTypes, taken now, starting at position 0.
+    // The enumerator gets a snapshot of offeredTypes, taken now, starting at position 0. A later
+    // change of LAB_PREFERRED_SUBTYPES does not reorder it.
     lab::EnumMediaTypes *enumerator = new (std::nothrow) lab::EnumMediaTypes(this, offeredTypes(), 0);
     if (!enumerator)
         return E_OUTOFMEMORY;
@@ -179,13 +288,20 @@
     return nullptr;
 }
 
-// Input pins and unconnected pins get mediaTypes unchanged. For a connected output, offered A, B,
-// C with B connected, the result is B, A, C, with the duplicate of B dropped through sameAs.
+// Input pins get mediaTypes unchanged. Output pins get the subtypes that LAB_PREFERRED_SUBTYPES
+// names first, or the order of mediaTypes when it names none. For a connected output, offered A,
+// B, C with B connected, the result is B, A, C, with the duplicate of B dropped through sameAs.
+// If the variable names only the subtype of C, the result is B, C, A.
 std::vector<MediaType> BasePin::offeredTypes()
 {
     std::lock_guard<std::recursive_mutex> guard(m_filter.lock());
     std::vector<MediaType> types = mediaTypes();
-    if (!m_connected || m_direction != PINDIR_OUTPUT)
+    if (m_direction != PINDIR_OUTPUT)
+        return types;
+    // Ordered before the connection's type goes in front, so that type stays first whatever the
+    // variable names.
+    orderBySubtype(types, preferredSubtypes());
+    if (!m_connected)
         return types;
     // Connected, the connection's type comes first: pass-through filters downstream (Wine's
     // sample grabber) offer our first type to their own peer, then reconnect us with it.
